A transform level silently stops listening once it has recorded sixteen rotations or sixteen matrices. Later calls to e3d_cmd_rotate_axis or e3d_cmd_mult_matrix on that level have no effect on the model matrix beyond marking it out of date, and the program gets no sign of it, so a long chain of small turns ends at the wrong angle. Make each valid rotation and matrix count, however many a level is given, in the order that applies today. Levels with sixteen or fewer of each must keep their present results, and nothing may be allocated.

The problem sits in the two recording commands. e3d_cmd_rotate_axis sets matrix_valid to 0 and then returns if rotation_count has reached TRANSFORM_PENDING, which is 16. e3d_cmd_mult_matrix does the same with op_count. The seventeenth entry of either kind is therefore lost, and the comment in the rotation command says so openly: it is dropped without a message.

For a program this is an unpleasant failure, because the first sixteen calls work and the next one does not. Take eighteen calls that each turn by 10 degrees about z on a fresh level. The list keeps sixteen of them, so the model matrix turns by 160 degrees and its first column is about (-0.940, 0.342, 0, 0). The program asked for 180 degrees, whose first column is about (-1, 0, 0, 0).

Matrices lose their effect in the same way. Seventeen matrices that each translate by 1 along x should leave 17 in element 12 of the model matrix when the level starts from the identity. Today the seventeenth array passes the shape test, but its numbers are never read, and element 12 ends at 16.

Raising TRANSFORM_PENDING is the obvious first idea, but it only moves the point at which entries vanish, and the constant belongs to the header that describes TransformLevel. A growing list would need allocation, which this code promises not to do. I want the fixed arrays to stay and the excess to be absorbed by an entry that is already there.

Folding early is not an answer either. fold_transform multiplies the recorded matrices first, then the move, then the rotations. If a full rotation list were folded into model_matrix to make room, a matrix recorded afterwards would land on the wrong side of those rotations. The two lists have to stay separate, and each has to absorb its own overflow.

For matrices the absorption is simple. The fold loop multiplies matrix_ops on the right in index order, so the last two factors of a longer list would be entry 15 followed by the new matrix. Replacing entry 15 by the product of entry 15 and the new matrix gives the same total, apart from rounding. mat4_multiply can write into one of its own inputs, as the fold loop already relies on, so no extra copy is needed there.

Rotations are kept as an angle and an axis, not as a matrix, so two of them have to be combined into one angle and one axis. Quaternions do this directly: I convert both rotations, multiply them, and convert the product back. The order matters. The fold loop runs from the last rotation to the first, so the newest one is the leftmost factor, and the product must be the new rotation times the recorded one.

Two turns about different axes check that order. Suppose entry 15 is 90 degrees about x and the seventeenth call is 90 degrees about z. The new quaternion has vector part (0, 0, 0.707) and the recorded one (0.707, 0, 0), both with w about 0.707. The product is (0.5, 0.5, 0.5) with w 0.5, which is 120 degrees about the diagonal axis. That takes the y axis to the z axis, just as x first and then z does. Today the second turn is simply missing.

Going back from a quaternion needs some care with precision. I take the angle from atan2 of the vector part's length and w, because an arc cosine of w is poor near the identity. atan2 also does not mind a quaternion whose length has drifted slightly from 1, so many merges in a row need no separate renormalisation. If the vector part is exactly zero, the product is the identity, and I store angle 0 about z so that the entry still has a usable axis.

The axis rule must be the same in both paths. mat4_rotation reduces an axis with a single nonzero component to its sign, and it rejects any other axis of length 0.0001 or less. If the merge had its own version of that rule, a rotation could count as the tenth call and fail as the twentieth. I therefore move the rule into one helper that mat4_rotation and the quaternion conversion both use. normalise3 does not serve here, since it leaves only an exact zero alone and reports nothing.

Rejected axes also need defined behaviour in a full list. The fold loop passes over a rotation that mat4_rotation refuses, so a new rotation with such an axis should leave entry 15 as it is. If entry 15 itself has such an axis, it contributes nothing, and the new rotation can take its place. In both cases the result is what a longer list would give.

Below the limit nothing changes in the arithmetic. The first sixteen rotations and matrices are stored as they are now, and the helper computes the axis with the same comparisons and the same sum of squares. matrix_valid still becomes 0 on each recorded call, including a call in a full list. A merged entry lives in the ordinary arrays, so resetting the counts still discards it, and recording reads an old entry only when the count says the list is full.

The remaining cost is rounding. A merged rotation goes through a sine, a cosine and an atan2 in single precision, so its result can differ in the last digits from a product of separate rotation matrices. I accept that, since the alternative is losing the rotation. It also means that checks beyond the limit should use a small tolerance rather than exact equality.

A test should pin the eighteen turns of 10 degrees about z against a half turn, and the seventeen unit translations against 17. It should also fill the list with fifteen zero-angle turns followed by x and z quarter turns, because equal axes cannot reveal a reversed product. Two more cases are worth having: a zero axis as the seventeenth rotation, which must change nothing, and a zero axis in entry 15, which the next rotation must replace. A move given before the overflow should show that the rotations still act ahead of it on a point.

@@ -1,7 +1,9 @@
 // The engine's 4 x 4 matrix work and its transform stack: levels record a
 // translation, a scale, rotations and whole matrices, and fold them into the
-// level's model matrix only when a user of the level asks for it. The language's
-// transform commands. Single precision throughout; nothing allocates.
+// level's model matrix only when a user of the level asks for it. The lists of a
+// level have a fixed size; once one is full, its last entry takes in whatever is
+// recorded next. The language's transform commands. Single precision throughout;
+// nothing allocates.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -26,6 +28,23 @@
   for (int i = 0; i < 3; ++i) v[i] /= length;
 }
 
+// Makes the axis of a rotation a unit vector. False, with the axis untouched, when it is too short
+// to give a rotation.
+bool unit_axis(float v[3]) {
+  const int nonzero = (v[0] != 0.0f) + (v[1] != 0.0f) + (v[2] != 0.0f);
+  // Taking just the sign keeps a coordinate axis exact and accepts very short ones: (0, 0,
+  // 0.00001) becomes (0, 0, 1), though the length test below would reject it. An all-zero axis
+  // goes to that test and fails.
+  if (nonzero == 1) {
+    for (int i = 0; i < 3; ++i) v[i] = v[i] > 0.0f ? 1.0f : v[i] < 0.0f ? -1.0f : 0.0f;
+    return true;
+  }
+  const float length = std::sqrt(e3d_dot3(v, v));
+  if (length <= 0.0001f) return false;
+  for (int i = 0; i < 3; ++i) v[i] /= length;
+  return true;
+}
+
 // A one-dimensional array of exactly 16 numbers.
 bool is_matrix_array(const RtArray& a) { return a.dim0 == 16 && a.dim1 == 0; }
 
@@ -36,15 +55,81 @@
   for (int32_t i = 0; i < 16; ++i) arr_at1<double>(a, i) = m[i];
 }
 
+// A rotation in the form in which two of them combine into one: v is the unit axis times the sine
+// of half the angle, w the cosine of half the angle.
+struct Quaternion {
+  float v[3];
+  float w;
+};
+
+// False, with q untouched, for an axis that gives no rotation: the rule of mat4_rotation.
+bool quaternion_from_rotation(const TransformRotation& r, Quaternion& q) {
+  float axis[3] = {r.x, r.y, r.z};
+  if (!unit_axis(axis)) return false;
+  const float half = 0.5f * r.angle * E3D_DEG_TO_RAD;
+  const float s = std::sin(half);
+  for (int i = 0; i < 3; ++i) q.v[i] = axis[i] * s;
+  q.w = std::cos(half);
+  return true;
+}
+
+// The rotation that turns by b first and then by a, the order of mat4_multiply.
+Quaternion quaternion_multiply(const Quaternion& a, const Quaternion& b) {
+  Quaternion q;
+  e3d_cross3(a.v, b.v, q.v);
+  for (int i = 0; i < 3; ++i) q.v[i] += a.w * b.v[i] + b.w * a.v[i];
+  q.w = a.w * b.w - e3d_dot3(a.v, b.v);
+  return q;
+}
+
+// Back to degrees and a unit axis. The arc tangent stays accurate near the identity, where the arc
+// cosine of w would not, and it does not depend on q having length 1.
+TransformRotation rotation_from_quaternion(const Quaternion& q) {
+  const float length = std::sqrt(e3d_dot3(q.v, q.v));
+  // The identity has no axis of its own; any will do for an angle of 0.
+  if (length == 0.0f) return {0.0f, 0.0f, 0.0f, 1.0f};
+  const float angle = 2.0f * std::atan2(length, q.w) / E3D_DEG_TO_RAD;
+  return {angle, q.v[0] / length, q.v[1] / length, q.v[2] / length};
+}
+
 // A level with nothing pending on the base matrix.
 void start_level(TransformLevel& level, const float base[16]) {
-  // Zero counts are enough to drop old entries, since folding reads only below them.
+  // Zero counts are enough to drop old entries, since folding and recording read only below them.
   level.op_count = 0;
   level.rotation_count = 0;
   level.scale_vector[0] = level.scale_vector[1] = level.scale_vector[2] = 1.0f;
   level.move_vector[0] = level.move_vector[1] = level.move_vector[2] = 0.0f;
   std::memcpy(level.model_matrix, base, sizeof level.model_matrix);
   level.matrix_valid = 1;
+}
+
+// Adds a rotation that acts after those already recorded. A full list combines it with its last
+// entry: 90 degrees about x there and 90 about z now become 120 about (1, 1, 1).
+void record_rotation(TransformLevel& level, const TransformRotation& r) {
+  level.matrix_valid = 0;
+  if (level.rotation_count < TRANSFORM_PENDING) {
+    level.rotations[level.rotation_count++] = r;
+    return;
+  }
+  Quaternion later = {}, earlier = {};
+  // Folding passes over an axis that is too short, so here it leaves the last entry alone.
+  if (!quaternion_from_rotation(r, later)) return;
+  TransformRotation& last = level.rotations[TRANSFORM_PENDING - 1];
+  // For the same reason a last entry with such an axis is simply replaced.
+  if (quaternion_from_rotation(last, earlier)) last = rotation_from_quaternion(quaternion_multiply(later, earlier));
+  else last = r;
+}
+
+// Adds a matrix to the right of those already recorded. A full list multiplies it onto its last
+// entry, which leaves the product of the whole list the same as in a longer one.
+void record_matrix(TransformLevel& level, const float m[16]) {
+  level.matrix_valid = 0;
+  if (level.op_count < TRANSFORM_PENDING) {
+    std::memcpy(level.matrix_ops[level.op_count++], m, sizeof level.matrix_ops[0]);
+    return;
+  }
+  float* last = level.matrix_ops[TRANSFORM_PENDING - 1];
+  mat4_multiply(last, m, last);
 }
 
 // The current level starts again from its parent's matrix, keeping its move
@@ -138,21 +223,11 @@
 }
 
 bool mat4_rotation(float angle, float x, float y, float z, float out[16]) {
-  const int nonzero = (x != 0.0f) + (y != 0.0f) + (z != 0.0f);
-  // Taking just the sign keeps a coordinate axis exact and accepts very short ones: (0, 0,
-  // 0.00001) becomes (0, 0, 1), though the length test below would reject it. An all-zero axis
-  // goes to that test and fails.
-  if (nonzero == 1) {
-    x = x > 0.0f ? 1.0f : x < 0.0f ? -1.0f : 0.0f;
-    y = y > 0.0f ? 1.0f : y < 0.0f ? -1.0f : 0.0f;
-    z = z > 0.0f ? 1.0f : z < 0.0f ? -1.0f : 0.0f;
-  } else {
-    const float length = std::sqrt(x * x + y * y + z * z);
-    if (length <= 0.0001f) return false;
-    x /= length;
-    y /= length;
-    z /= length;
-  }
+  float axis[3] = {x, y, z};
+  if (!unit_axis(axis)) return false;
+  x = axis[0];
+  y = axis[1];
+  z = axis[2];
   const float radians = angle * E3D_DEG_TO_RAD;
   const float c = std::cos(radians), s = std::sin(radians), t = 1.0f - c;
   // Each line written here is a column. For 90 degrees about z the first is about (0, 1, 0, 0), so
@@ -226,6 +301,7 @@
   TransformLevel& level = transform_level();
   if (level.matrix_valid) return;
   float* m = level.model_matrix;
+  // The last matrix of a full list may be the product of several, multiplied in this same order.
   for (int32_t i = 0; i < level.op_count; ++i) mat4_multiply(m, level.matrix_ops[i], m);
   const float* move = level.move_vector;
   if (move[0] != 0.0f || move[1] != 0.0f || move[2] != 0.0f) {
@@ -237,7 +313,8 @@
     mat4_multiply(m, t, m);
   }
   // Running from last to first puts the earliest rotation nearest the point, so rotations act in
-  // the order they were given.
+  // the order they were given. The last entry of a full list may stand for several, the newest
+  // ones, so it belongs at this end too.
   for (int32_t i = level.rotation_count; i-- > 0;) {
     const TransformRotation& r = level.rotations[i];
     float rotation[16];
@@ -285,27 +362,23 @@
   scale[2] = static_cast<float>(z);
 }
 
+// Adds to the level's rotations, in contrast to the move and the scale, which are replaced. Any
+// number may be given.
 void e3d_cmd_rotate_axis(double angle, double x, double y, double z) {
   Prisms3D* e = g_prisms3d;
   if (!e) return;
-  TransformLevel& level = e->transform_level();
-  level.matrix_valid = 0;
-  // The arrays have a fixed size, so a 17th rotation is dropped without a message.
-  if (level.rotation_count >= TRANSFORM_PENDING) return;
-  level.rotations[level.rotation_count++] = {static_cast<float>(angle), static_cast<float>(x), static_cast<float>(y),
-                                             static_cast<float>(z)};
+  record_rotation(e->transform_level(), {static_cast<float>(angle), static_cast<float>(x), static_cast<float>(y),
+                                         static_cast<float>(z)});
 }
 
 // Arrays of any other shape are ignored. Matrices are recorded apart from the move and rotations,
-// so folding multiplies them in first even when they were given last.
+// so folding multiplies them in first even when they were given last. Any number may be given.
 void e3d_cmd_mult_matrix(RtArray& matrix) {
   Prisms3D* e = g_prisms3d;
   if (!e || !is_matrix_array(matrix)) return;
-  TransformLevel& level = e->transform_level();
-  level.matrix_valid = 0;
-  if (level.op_count >= TRANSFORM_PENDING) return;
-  float* m = level.matrix_ops[level.op_count++];
+  float m[16];
   for (int32_t i = 0; i < 16; ++i) m[i] = static_cast<float>(arr_at1<double>(matrix, i));
+  record_matrix(e->transform_level(), m);
 }
 
 // The parent is folded first because the child copies its matrix now, and restart_level reads it
